A text's rim has a fixed width in font pixels, so it shrinks along with the text. When a text is drawn well below its font's own size, for instance while it grows in or shrinks away, the rim becomes a hairline and no longer sets the letters off the night ground. Please keep the rim readable on texts and captions that are small along both axes, without letting it swamp the letters of a tiny one. Texts near, at or above their own size, or squashed along one axis only, must look as they do today.

The rim of a text is a second text command with its `outline` field set, and `text_rim` always sets that field to `kTextRimWidth`, which is 3.5. The field counts font pixels: the letters are grown by that amount in the font's own units, and the command's `xscale` and `yscale` then apply to the result. The width on the screen is therefore 3.5 times the scale, and nothing in `text_rim` makes up for a small scale, although both scales are among its parameters.

This matters because the rim is what makes the text readable when its colour stands close to the ground. At scale 1 the rim is 3.5 room pixels wide, but at scale 0.5 it is 1.75 and at 0.25 it is 0.875, which is less than one pixel. Scaled texts do occur in the program: the popups pass their own `xscale` and `yscale`, the reward text passes a `grow` factor, and the menu and store captions pass scales too. Whether each of them goes far below 1 still has to be checked, but the function accepts such scales and handles them poorly.

I want a floor in room pixels, converted back to font pixels for the command. A floor of 2.5 room pixels suits the existing width. It takes effect only below a scale of about 0.71, where 3.5 times the scale falls under 2.5, so a slight shrink, such as a button text at 0.8 with its rim of 2.8, stays exactly as it is. Raising `kTextRimWidth` itself would be simpler, but it would also thicken the rim of every text at normal size, and that is not wanted.

The floor needs a limit on the other side. To keep 2.5 room pixels, `outline` has to be 2.5 divided by the scale, and this grows without bound as a text shrinks towards nothing. A text that starts from a scale of 0 would begin with an enormous blot instead of letters. I cap the outline at twice the usual width, which is 7 font pixels. Below a scale of about 0.36 the rim therefore becomes thinner together with the letters again, but it stays twice as wide as it is now.

The two axes can have different scales while there is only one outline value, so I have to choose which scale counts. If I took the smaller one, a text squashed along x with `yscale` at 1 would get up to 7 room pixels of rim above and below it, a visible bulge in the middle of an animation. I take the larger one instead. A widened rim then never exceeds the floor along either axis, and a text that keeps one axis at full size is unaffected. A negative scale mirrors the text, so I use the absolute value of each scale.

Some values show the effect. With both scales at 0.5, `outline` is 3.5 now and becomes 5, so the rim goes from 1.75 to 2.5 room pixels. With both at 0.25, the quotient would be 10, the cap makes it 7, and the rim goes from 0.875 to 1.75 room pixels. With `xscale` 0.5 and `yscale` 1, the larger scale is 1 and `outline` stays 3.5.

The order of the comparisons matters as well. The usual width has to be returned as the constant itself, not as a computed quotient, so that any comparison with `kTextRimWidth` at ordinary scales still holds exactly. The cap has to be tested before the division, which also means that a scale of 0 never reaches the division. The width is continuous at both limits, so a text that grows steadily shows no jump in its rim.

The caption needs no separate treatment. It calls `text_rim` twice with the same scales, so both of its rims get the same width, and both still go down before either text. The marking of the last command also stays a single statement directly after the rim's `out.text` call, because nothing may be drawn between the two. One thing to check outside this code is that the renderer accepts any `outline` value and does not prepare its outlines for one fixed width.

A test should pin down the `outline` of the rim command for both scales at 1, 0.8, 0.5, 0.25 and 0, with expected values of 3.5, 3.5, 5, 7 and 7. It should also cover the pair 0.5 and 1, which keeps 3.5, and a mirrored text at -0.5 on both axes, which gets 5. For a caption at 0.5, both rim commands should carry 5 and the two plain texts should keep an outline of 0.

@@ -2,7 +2,8 @@
  * Draws sprites and texts with a rim that sets them off from the night ground. One rule picks the
  * rim for both: the colour's contrast with that ground, worked out from relative luminance, gives
  * the light rim or the dark one. For texts the outlined copy enters the draw list before the plain
- * one, so the order of the calls matters.
+ * one, so the order of the calls matters. A text's rim is measured in font pixels and shrinks with
+ * the text; on a text drawn small it is widened, within a limit, so that it still reads.
  */
 #include "core/legible.hpp"
 
@@ -12,6 +13,15 @@
 namespace cl {
 
 namespace {
+
+// The rim of a text drawn small is kept this wide, in room pixels, for as long as the widest rim
+// allows it. At kTextRimWidth the rim falls under this below a scale of about 0.71.
+constexpr double kThinnestTextRim = 2.5;
+// The widest a text's rim gets, in font pixels. Without it a text that grows from nothing would
+// start as a blot of rim.
+constexpr double kWidestTextRim = 2 * kTextRimWidth;
+static_assert(kThinnestTextRim > 0 && kThinnestTextRim <= kTextRimWidth,
+              "a text at its font's own size keeps the usual rim");
 
 double luminance(Colour c) {
   auto lin = [](int v) {
@@ -43,13 +53,25 @@
 
 namespace {
 
-// The text's outline, in the rim's colour.
+// The width, in font pixels, of the rim of a text drawn at these scales: kTextRimWidth, or more
+// where that would come out thinner than kThinnestTextRim in the room.
+double text_rim_width(double xscale, double yscale) {
+  // The larger scale counts, so a text squashed along one axis does not bulge along the other. A
+  // negative scale only mirrors the text.
+  const double scale = std::max(std::abs(xscale), std::abs(yscale));
+  if (scale * kTextRimWidth >= kThinnestTextRim) return kTextRimWidth;
+  // Comes before the division, which a scale of 0 must not reach.
+  if (scale * kWidestTextRim <= kThinnestTextRim) return kWidestTextRim;
+  return kThinnestTextRim / scale;
+}
+
+// The text's outline, in the rim's colour and as wide as the text's scales ask for.
 void text_rim(DrawList& out, FontId f, const std::string& s, double x, double y, Colour c, double alpha,
               double xscale, double yscale, double angle, HAlign h, VAlign v, double line_sep, double wrap) {
   if (!(alpha > 0)) return;
   out.text(f, s, x, y, rim_colour(c), alpha, xscale, yscale, angle, h, v, line_sep, wrap);
   // Marks the text command just added, so nothing may be drawn between these two lines.
-  out.commands().back().outline = kTextRimWidth;
+  out.commands().back().outline = text_rim_width(xscale, yscale);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
   constexpr VAlign v = VAlign::middle;
   text_rim(out, f, s, x, y, c, alpha, xscale, yscale, angle, h, v, line_sep, wrap);
   // Both rims go down before either text; otherwise the second rim would cover the first text.
+  // They share the scales, so they are equally wide on a small caption too.
   text_rim(out, f, s, x + 1, y + 1, c, alpha, xscale, yscale, angle, h, v, line_sep, wrap);
   out.text(f, s, x, y, c, alpha, xscale, yscale, angle, h, v, line_sep, wrap);
   out.text(f, s, x + 1, y + 1, c, alpha / 4, xscale, yscale, angle, h, v, line_sep, wrap);
